In the shared-memory tests for Windows, the child that publishes the block takes any text as its address. A malformed or too long address is published as some other number, and the child still reports success. A child that fails to publish reports "0" and then waits forever, although the test has already given up on it.

The child should refuse an address that is not plain hexadecimal digits of at most an address's width, and should exit when it has published nothing. A failed start should show the child's exit code. Tests should cover refused addresses and the extremes of accepted ones.

The child in `FilhoPublicaMemoria` reads its address with `std::strtoul(argv[2], nullptr, 16)`. The end pointer is null and nothing else examines the text, so the child has no way to tell a complete number from a partial one or from no number at all. Whatever `strtoul` returns goes into the block, and if `CriaMemoriaCompartilhada` succeeds the child prints "1". A mistake in a test's address therefore surfaces later as a puzzling mismatch in the block, or does not surface at all.

Two inputs show this. For "zzzz", `strtoul` converts nothing and returns 0, so the child publishes address 0 and prints "1". For "11g1" it stops at the `g` and the child publishes 0x11, again with "1". With the stricter reading, both texts make the child return 2 before it calls `CriaMemoriaCompartilhada`, and it prints nothing. The parent then reads an empty line, which is what `LeLinhaFilho` gives at the end of the output.

The second problem is what happens after a failure. The child prints "0" when the block cannot be created, flushes, and goes straight into `Sleep(INFINITE)`. `Publica` compares the line with "1" and returns false, but it neither kills the child nor waits for it. A test that asserts on `Publica` stops there, so the child stays alive with nobody left to end it. On Windows a running process also keeps its executable file locked, so one failed run can get in the way of the next build of the test program.

For the parsing I prefer checking the characters first to inspecting the end pointer and `errno` after `strtoul`. The end pointer catches "11g1", but `strtoul` also accepts leading white space, a sign and a "0x" prefix, so "-1" would still pass as the highest value. `std::strspn` over the hexadecimal digits settles all of these at once: at least one digit is required, and the text must end where the digits end. The "0x" form is refused as well, which is deliberate, because the argument is already defined as hexadecimal and one spelling is enough.

The width needs its own limit. Where `unsigned long` has 32 bits, as it does on Windows, nine digits such as "111111111" overflow and `strtoul` returns 0xFFFFFFFF, which looks like a valid address. Limiting the text to `2 * sizeof(uintptr_t)` digits means that the value always fits, so no range check is needed after the conversion. Leading zeros count towards that limit, which is acceptable for an argument that only tests write. I convert with `std::strtoull`, so that the conversion is never narrower than the address type, and I include `<cstdlib>`, where that function is declared.

For the exit code I reuse 2, which the child already returns for a wrong number of arguments: an unreadable address is the same kind of mistake. A block that cannot be created gets 1 instead, after the "0" is printed and flushed, so the two causes can be told apart. The comment above the function has to change too, because it says that the child waits to be killed in either case.

In `Publica`, a line other than "1" now means that the child is on its way out, so the function can wait for it with `EsperaFilho` and put the exit code into a nonfatal failure message. It still returns false, so an assertion around it fails as it does today, only with a useful number beside it. Killing the child there would also get rid of it, but the code that explains the failure would be lost. When the line is "1", the child is left running, as the tests need.

This does not deal with a child that has published successfully and is then abandoned by a later failing assertion. That would call for an owner object around `ProcessoWin32`, which is a different concern from rejecting bad input, so I leave it alone. In the new tests I avoid the situation by killing the child before checking the contents of the block.

The refusal test should run the child with no digits at all, with a stray letter in the middle, with a prefix, with each sign, and with nine digits. Each time it expects an empty line, exit code 2 and no block under the name. If the child ever accepts one of these texts again, `EsperaFilho` would wait forever, so the test checks for "1" first, kills the child and records a failure. The nine-digit case assumes 4-byte addresses; the test build is probably 32-bit, since the block's addresses are compared as 32-bit values.

The accepted side needs pinning too, so that the stricter reading does not refuse too much. "0" must give 0, "00001a2B" must give 0x1A2B with leading zeros and mixed case, and "FFFFFFFF" must fill all eight digits without being refused. These cases use an eight-character store code, which `CriaMemoriaCompartilhada` should keep whole because it cuts only beyond 8 characters. After each kill the block should be gone, so the next case can safely use the same name.

I do not add a test for exit code 1. Forcing `CriaMemoriaCompartilhada` to fail would mean occupying the name with another kind of system object and assuming how the function reacts, and its declaration promises only a nonzero result on success. The refusal test does exercise the exit code's route from the child function to the parent. That route runs through the child-mode dispatch, which is declared to hand over the exit code.

@@ -7,20 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <windows.h>
 
-// Child: publishes the block, says "1" (or "0"), and waits to be killed.
+namespace {
+
+// An address in hexadecimal digits alone, no more of them than an address holds; false
+// for any other text (strtoull would take a sign, a prefix or just the first digits).
+bool LeEndereco(const char* texto, uintptr_t& endereco) {
+    const std::size_t digitos = std::strspn(texto, "0123456789abcdefABCDEF");
+    if (digitos == 0 || texto[digitos] != '\0') return false;
+    if (digitos > 2 * sizeof(uintptr_t)) return false;
+    endereco = static_cast<uintptr_t>(std::strtoull(texto, nullptr, 16));
+    return true;
+}
+
+} // namespace
+
+// Child: publishes the block, says "1" and waits to be killed. When the block cannot be
+// published it says "0" and leaves with 1; with arguments it cannot read it leaves with 2
+// and says nothing.
 int FilhoPublicaMemoria(int argc, char** argv) {
     if (argc != 3) return 2;
     DefineNomeMemoriaCompartilhada(argv[0]);
-    const auto coleta = static_cast<uintptr_t>(std::strtoul(argv[2], nullptr, 16));
+    uintptr_t coleta = 0;
+    if (!LeEndereco(argv[2], coleta)) return 2;
     const int32_t ok = CriaMemoriaCompartilhada(reinterpret_cast<const void*>(coleta),
                                                 reinterpret_cast<const void*>(0x2222), argv[1],
                                                 "TERMINAL123");
     std::printf("%d\n", ok ? 1 : 0);
     std::fflush(stdout);
+    if (!ok) return 1;
     Sleep(INFINITE);
     return 0;
 }
@@ -55,7 +74,11 @@
 }
 
 bool Publica(ProcessoWin32& filho, const std::string& nome, const char* loja, const char* coleta) {
-    return IniciaFilho({"--publica-memoria", nome, loja, coleta}, filho) && LeLinhaFilho(filho) == "1";
+    if (!IniciaFilho({"--publica-memoria", nome, loja, coleta}, filho)) return false;
+    if (LeLinhaFilho(filho) == "1") return true;
+    // Without a block the child leaves by itself; its exit code tells why.
+    ADD_FAILURE() << "publishing child left with " << EsperaFilho(filho);
+    return false;
 }
 
 TEST(MemoriaCompartilhadaWin32, BlockOfTwentySixBytesSeenByAnotherProcess) {
@@ -98,4 +121,44 @@
     DefineNomeMemoriaCompartilhada(nullptr);
 }
 
+TEST(MemoriaCompartilhadaWin32, ChildRefusesAddressItCannotRead) {
+    const std::string nome = "MemoriaTesteRecusa" + std::to_string(GetCurrentProcessId());
+    for (const char* coleta : {"zzzz", "11g1", "0x1111", "-1", "+1111", "111111111"}) {
+        SCOPED_TRACE(coleta);
+        ProcessoWin32 filho;
+        ASSERT_TRUE(IniciaFilho({"--publica-memoria", nome, "LOJA0001", coleta}, filho));
+        const std::string linha = LeLinhaFilho(filho);
+        if (linha == "1") { // it would wait for ever
+            MataFilho(filho);
+            ADD_FAILURE() << "address accepted";
+            continue;
+        }
+        EXPECT_EQ(linha, "");
+        EXPECT_EQ(EsperaFilho(filho), 2);
+        Bloco b;
+        EXPECT_FALSE(LeBloco(nome, b));
+    }
+}
+
+TEST(MemoriaCompartilhadaWin32, SmallestAndWidestAddressesReachTheBlock) {
+    const std::string nome = "MemoriaTesteLimite" + std::to_string(GetCurrentProcessId());
+    const struct {
+        const char* texto;
+        uint32_t valor;
+    } casos[] = {{"0", 0u}, {"00001a2B", 0x1A2Bu}, {"FFFFFFFF", 0xFFFFFFFFu}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        ProcessoWin32 filho;
+        ASSERT_TRUE(Publica(filho, nome, "LOJA0001", caso.texto));
+        Bloco b;
+        const bool lido = LeBloco(nome, b);
+        MataFilho(filho);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(b.coleta, caso.valor);
+        EXPECT_EQ(b.recebe, 0x2222u);
+        EXPECT_EQ(b.loja, "LOJA0001"); // 8 characters, nothing to cut
+        EXPECT_FALSE(LeBloco(nome, b));
+    }
+}
+
 } // namespace
